The PPLB printer tests pin the bitmap font's text command and the clock date and time fields only upright, so a wrong rotation digit or magnifications left unexchanged on a turned field would go unnoticed. Please cover all four rotation codes for bitmap-font text at several cell sizes, for date and time clock fields with an offset, and for QR Code and Data Matrix symbols. Also pin the order of commands on a label that mixes turned texts with turned symbols. Turned fields are ordinary on labels, and their bytes should be fixed like the upright ones.

The clock test builds its field with `kvztest::TestFont(0)`, so every date and time format it checks is printed at rotation code 0. The table in the outline font test has one row for a bitmap font, scale kind 1, also at rotation 0, while scale kind 7 appears at all four codes. The bitmap font, which the clock fields use as well, is therefore pinned in one direction out of four.

That matters because a turn changes two separate parts of the text command. The rotation digit is not the rotation code: the outline rows show code 1 written as digit 3 and code 3 written as digit 1. The two size numbers also trade places on codes 1 and 3. A generator that handled only one of the two would still pass every upright check.

The expected bytes do not need guessing. `CEPLPrinter`, the base of the PPLB generator, documents `RotationDigit` as exchanging 1 and 3, and `Magnifications` as the cell over the font's own cell, exchanged for rotations 1 and 3. `TestFont` gives a 32 x 72 cell over a 16 x 24 font, which is 2 across and 3 down.

Take the bitmap font at rotation 1. Today no row asks for it. The nearest one, scale kind 1 at rotation 0, expects `A10,20,0,3,2,3,N,`. With the new rows, rotation 1 expects `A10,20,3,3,3,2,N,`, rotation 3 expects `A10,20,1,3,3,2,N,` and rotation 2 expects `A10,20,2,3,2,3,N,`. I write these three out as literals in the existing table, next to the outline heads they mirror.

The other tests need the same knowledge in loops, so I put it in one place: a small table, `kTurns`, with the rotation code, the digit and whether the text runs sideways, and a helper, `TextHead`, that builds the head from the unturned magnifications. The helper deliberately calls neither `RotationDigit` nor `Magnifications`. If it did, an error in those functions would appear on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, which is why I keep the literal rows too. If the table of turns ever carried a wrong digit, the looped tests would disagree with the generator while the literal rows still passed, and the fault would be easy to place. Writing every head as a literal was the alternative, but with three cell sizes and four turns it makes a long block in which a swapped pair is hard to spot.

For the cells I choose 16 x 24, 48 x 48 and 32 x 120, which are whole multiples of the font: 1 by 1, 3 by 2 and 2 by 5. The 48 x 48 cell is the useful one, because a square cell still has unequal magnifications. At rotation 0 it gives `3,2` and at rotation 1 it gives `2,3`, so an exchange of the cell sides instead of the finished magnifications would show up. I stay away from fractional ratios, because how they round would be an assumption on my part.

The clock test already runs a list of `Case` values, so a turned clock field fits as one more member rather than a second test. I add `rotation` at the end of the struct with a default of 0. The existing `push_back` calls name four values and keep meaning an upright field, so their expected strings stay as they are. The loop then passes `c.rotation` to `TestFont` instead of the fixed 0.

The turned clock cases carry an offset of one day for the date and one minute for the time. The current cases show that three days and 100 seconds become `TD+3` and that 150 seconds become `TT+2`, so 86400 and 60 give `TD+1` and `TT+1`. At rotation 1 the date case expects `TDy4-mn-dd`, then `A10,20,3,3,3,2,N,TD+1`. Using an offset also means the rotation 0 entries are not repeats of cases already in the list.

QR Code and Data Matrix follow another rule. Their commands carry the rotation code itself after `o`, without the exchange that text needs. That contrast is a good reason to run them over the same table: if someone applied the text digit to them, codes 1 and 3 would come out swapped. For code 1 the new test expects `o1` in both commands, and for code 3 it expects `o3`.

I keep the symbol test narrow in its other parameters. The QR value contains quotes, which the command escapes, and its level is fixed at 2, so the only thing that varies from one pass to the next is the rotation. Whether another value would change the remaining parameters of the command is a separate question, and I do not want a failure here to raise it. PDF417 stays out of this test, since its rule for a turned symbol would still have to be checked.

The last gap is the order on a mixed label. The PPLB class holds text lines back until the row's other commands are written. One new test emits a text and then a Data Matrix for each turn, and expects the four symbols first and the four texts after them, each group in the order it was emitted. Each pair sits 100 dots lower than the previous one, so a lost or reordered line shows in its coordinates.

That test uses the text digit and the symbol's code side by side in one row. For turn 1 the symbol line reads `b50,160,DX,0,0,o1,m2` followed by its data, and the text line starts with `A10,120,3,3,3,2,N,`. A reader can see there that the two commands number the same turn differently, which the separate tests only imply.

Nothing outside the tests has to change, and the checks already there keep their expected bytes. The comment above the outline table says the swap on a turn as if it belonged to the outline font alone, so I reword it to cover both kinds of font. The description at the top of the file also gets a mention of the quarter turns. I expect the new cases to pass with the generator as it stands; if one fails, the documented rule and the generator disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // PPLB's own commands byte for byte: RFID tag writes between their lock
 // and password commands, the printer-drawn PDF417, QR Code and Data Matrix
-// and the date and time fields printed from the printer's clock.
+// and the date and time fields printed from the printer's clock; texts,
+// clock fields and matrix symbols at each quarter turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,30 @@
   OneLabel p(std::move(body));
   p.BeginJob(false);
   return kvztest::CaptureSink([&](CPrinter& s) { p.IssueLabel(s, 0, 1, 1, 1, mode); });
+}
+
+// The quarter turns of a field: its rotation code, the digit a text command
+// carries for it (1 and 3 exchanged) and whether the text runs sideways.
+struct QuarterTurn {
+  const char* name;
+  int rotation;
+  int digit;
+  bool sideways;
+};
+constexpr QuarterTurn kTurns[] = {
+    {"upright", 0, 0, false},
+    {"one quarter", 1, 3, true},
+    {"upside down", 2, 2, false},
+    {"three quarters", 3, 1, true},
+};
+
+// The head of a text command in printer font "3" at a turn, from the
+// magnifications across and down the unturned text.
+std::string TextHead(int x, int y, const QuarterTurn& turn, int across, int down) {
+  std::ostringstream head;
+  head << 'A' << x << ',' << y << ',' << turn.digit << ",3," << (turn.sideways ? down : across) << ','
+       << (turn.sideways ? across : down) << ",N,";
+  return head.str();
 }
 
 PrnRfidField Tag(int data_type, const char* value) {
@@ -198,6 +223,26 @@
   EXPECT_EQ(p.QueryCapability(kCapLargestPrinterModule, SymbologyNumber(Symbology::kCode39)), 8);
 }
 
+TEST(PplbMatrixSymbols, QrCodeAndDataMatrixKeepEachRotationCode) {
+  PrnBarcodeField qr = kvztest::TestBarcode(SymbologyNumber(Symbology::kQrCode), "QR \"1\"");
+  qr.matrix.qr_level = 2;
+  PrnBarcodeField datamatrix = kvztest::TestBarcode(SymbologyNumber(Symbology::kDataMatrix), "DM");
+  for (const QuarterTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    qr.rotation = turn.rotation;
+    datamatrix.rotation = turn.rotation;
+    const auto out = Row([&](CPPLPrinter& p, CPrinter& s, int mode) {
+      p.EmitBarcode(s, 30, 40, qr, mode);
+      p.EmitBarcode(s, 50, 60, datamatrix, mode);
+    });
+    ASSERT_FALSE(out.failed) << out.error;
+    // The code itself, not the exchanged digit of a text.
+    const std::string code = std::to_string(turn.rotation);
+    EXPECT_EQ(out.bytes, "N\r\nb30,40,QR,0,0,o" + code + ",r2,m4,g2,s8,\"QR \\\"1\\\"\"\r\n" +
+                             "b50,60,DX,0,0,o" + code + ",m2,\"DM\"\r\nW1,1\r\n");
+  }
+}
+
 TEST(PplbClock, EveryClockFormatOfATextField) {
   const char* dates[] = {"TDy4-mn-dd", "TDmn-dd-y4", "TDdd-mn-y4", "TDy2-mn-dd", "TDmn-dd-y2", "TDdd-mn-y2",
                          "TDy4/mn/dd", "TDmn/dd/y4", "TDdd/mn/y4", "TDy2/mn/dd", "TDmn/dd/y2", "TDdd/mn/y2"};
@@ -207,6 +252,7 @@
     int format;
     long long offset;
     std::string expected;
+    int rotation = 0;
   };
   std::vector<Case> cases;
   for (int i = 0; i < 12; ++i)
@@ -216,9 +262,16 @@
   // Offsets in whole days and minutes; unknown formats as the first.
   cases.push_back({true, 12, 3 * 86400 + 100, "TDy4-mn-dd\r\nA10,20,0,3,2,3,N,TD+3\r\n"});
   cases.push_back({false, -1, 150, "TTh:m:s\r\nA10,20,0,3,2,3,N,TT+2\r\n"});
+  // A turned field turns its text command alone: the format line and the
+  // offset are those of the upright one.
+  for (const QuarterTurn& turn : kTurns) {
+    const std::string head = TextHead(10, 20, turn, 2, 3);
+    cases.push_back({true, 0, 86400, "TDy4-mn-dd\r\n" + head + "TD+1\r\n", turn.rotation});
+    cases.push_back({false, 0, 60, "TTh:m:s\r\n" + head + "TT+1\r\n", turn.rotation});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    PrnTextField field = kvztest::TestFont(0);
+    PrnTextField field = kvztest::TestFont(c.rotation);
     field.clock = {true, c.date, c.format, c.offset};
     const auto out = Row([&](CPPLPrinter& p, CPrinter& s, int mode) {
       p.EmitTextField(s, 10, 20, field, "2026-03-04", mode);
@@ -229,15 +282,57 @@
   EXPECT_EQ(p.QueryCapability(kCapPrinterClock, 0), 1);
 }
 
+TEST(PplbText, TheBitmapFontExchangesItsMagnificationsWhenTurned) {
+  // Cells of whole multiples of the font's own 16 x 24 dots.
+  const struct {
+    int cell_width, cell_height, across, down;
+  } cells[] = {{16, 24, 1, 1}, {48, 48, 3, 2}, {32, 120, 2, 5}};
+  for (const auto& cell : cells) {
+    for (const QuarterTurn& turn : kTurns) {
+      const std::string head = TextHead(10, 20, turn, cell.across, cell.down);
+      SCOPED_TRACE(head);
+      PrnTextField field = kvztest::TestFont(turn.rotation);
+      field.cell_width = cell.cell_width;
+      field.cell_height = cell.cell_height;
+      const auto out =
+          Row([&](CPPLPrinter& p, CPrinter& s, int mode) { p.EmitTextField(s, 10, 20, field, "AB", mode); });
+      EXPECT_EQ(out.bytes, "N\r\n" + head + "\"AB\"\r\nW1,1\r\n");
+    }
+  }
+}
+
+TEST(PplbText, TurnedTextsFollowTheSymbolsOfTheirLabel) {
+  // Each turn emits its text before its symbol; the row holds the symbols
+  // first, then the texts, both in the order they were emitted.
+  PrnBarcodeField datamatrix = kvztest::TestBarcode(SymbologyNumber(Symbology::kDataMatrix), "DM");
+  std::string symbols, texts;
+  for (const QuarterTurn& turn : kTurns) {
+    const int down = 100 * turn.rotation;
+    symbols += "b50," + std::to_string(60 + down) + ",DX,0,0,o" + std::to_string(turn.rotation) + ",m2,\"DM\"\r\n";
+    texts += TextHead(10, 20 + down, turn, 2, 3) + "\"AB\"\r\n";
+  }
+  const auto out = Row([&](CPPLPrinter& p, CPrinter& s, int mode) {
+    for (const QuarterTurn& turn : kTurns) {
+      const int down = 100 * turn.rotation;
+      p.EmitTextField(s, 10, 20 + down, kvztest::TestFont(turn.rotation), "AB", mode);
+      datamatrix.rotation = turn.rotation;
+      p.EmitBarcode(s, 50, 60 + down, datamatrix, mode);
+    }
+  });
+  ASSERT_FALSE(out.failed) << out.error;
+  EXPECT_EQ(out.bytes, "N\r\n" + symbols + texts + "W1,1\r\n");
+}
+
 TEST(PplbText, TheOutlineFontTakesItsCharacterSizeInDots) {
   // The bitmap fonts magnify their cell; the outline font (scale kind 7)
-  // takes twice the character width and the height, swapped when turned.
+  // takes twice the character width and the height; both swap when turned.
   const struct {
     int scale_kind, rotation;
     const char* head;
   } cases[] = {
       {1, 0, "A10,20,0,3,2,3,N,"},    {7, 0, "A10,20,0,3,64,72,N,"},  {7, 2, "A10,20,2,3,64,72,N,"},
-      {7, 1, "A10,20,3,3,144,32,N,"}, {7, 3, "A10,20,1,3,144,32,N,"},
+      {7, 1, "A10,20,3,3,144,32,N,"}, {7, 3, "A10,20,1,3,144,32,N,"}, {1, 2, "A10,20,2,3,2,3,N,"},
+      {1, 1, "A10,20,3,3,3,2,N,"},    {1, 3, "A10,20,1,3,3,2,N,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
